The tests for emitters parked off the view can pass when the behaviour is wrong. The parked test reads the particle count only after two seconds, twice a particle's life, so early births go unnoticed. The edge cases keep the parent node at the origin, although their comment says the parent's place counts. An emitter whose duration runs out while it is parked is not covered there either. Please check the count throughout those stretches, compare emission with what `canReachView` answers, try parents away from the origin, and cover limited durations spent partly or wholly parked.

The parked test places an emitter at y = -2000, runs 120 frames and then expects `getParticleCount()` to be 0. The comment above `parkedPlist` gives each particle a life of 1 s, and 120 frames are two seconds. A zero at the end therefore shows that nothing was born during roughly the last second. It says nothing about the first one.

A wrong program makes this concrete. Suppose the emitter lets one particle out on frame 1, before it notices that it is parked. That particle is dead by about frame 61, so the count at frame 120 is 0 and the present check passes. If the check takes the highest count seen after any of the 120 frames, it gets 1 and fails, which is the answer I want from a test about not emitting.

The emission rate test already has the right idea. It keeps a running maximum over 600 frames and compares it with 20. I move that loop into a fixture helper, `mostParticles`, which steps a number of frames and returns the peak. The rate test then calls it with 600 and still expects 20, so it checks what it checked before. The parked tests get the same measurement without a second copy of the loop.

I considered shortening the parked run to less than one life, so that a single reading at the end would catch an early birth. That would lose the long wait, which is what separates an emitter that is held back from one that is slow: at 10 a second, two seconds would bring about 20 births. Reading the peak keeps the long wait and closes the hole.

The last part of the parked test needs something different. There the emitter has about five live particles when it is moved off the view again, so the peak is not zero and cannot be the criterion. What the message on that check claims is that the ones born die and no new ones come. I express this frame by frame: the count after a frame must not exceed the count before it. The existing zero after 120 frames stays as the final check.

This frame-by-frame rule has a limit that I accept. If one particle died and another was born in the same frame, the count would not rise and the birth would slip through. With births a tenth of a second apart, a sustained leak is very likely to show a rise on some frame before older particles start to die, because nothing dies for roughly the first half second after the move.

`ParticleSystem` also has a public answer to the question these tests are about. `canReachView` tells whether a particle emitted now could show in the view, given where the emitter stands and how far its particles reach, and its description says that an emitter beyond that does not emit. None of these tests asks it. I ask it at each place where the parked test stands, and in every edge case, so the answer and the emission are compared with the same expected value.

In the edge cases I ask it before the first frame. It depends on the definition and on the place in the world, not on particles having been born, so it should be right at once. If the answer and the emission ever disagree, the failure then names which of the two is wrong, where today a bare count leaves that open.

The edge cases have another gap. The comment above `ReachCase` says the edge is measured through the emitter's scale and its parent's place, but the test puts the holder at (0, 0) every time. A program that compared the emitter's own position with the view and ignored the parent would pass all of them. I give `ReachCase` a holder position that defaults to the origin, so the existing rows keep their meaning and need no new value.

The new rows use the same reach of 107.5. With the emitter at (384, 0) and the holder at (0, -105), the emitter stands 105 below the view and must emit. With the holder at (0, -110) it stands 110 below and must not. A program that ignores the holder would see y = 0 in both and emit in both, so the second row catches it. Two further rows use large distances: the holder brings an emitter from -2000 up to 512, or takes one from the middle of the view 2000 to the left.

The third gap is time. `parkedPlist` always writes a duration of -1, so these tests know only systems that run forever. The class description says that the duration of a parked emitter still runs out. Without a test, a program that skipped the whole update while parked could keep such a system unfinished until someone moved it. I let `parkedPlist` take a duration, with -1 as the default, so the existing calls write the same file.

The first new test gives a parked emitter 0.5 s, which is 30 frames. After 25 frames it must not be finished, and after 40 it must be, with a peak of 0 throughout. I leave those margins of five and ten frames because the exact frame depends on how sixtieths of a second add up. A finished system holds no buffers by its description, so I check that as well. Then I move it into the view and run another second: it must stay finished, emit nothing and leave no quads.

The second new test covers the mixed case. The duration is 1 s, the first 30 frames pass parked, and then the emitter comes into view. Half a second at 10 a second gives about five births, and since each particle lives 1 s, none dies before the last is born, so the peak equals the number of births. If the clock had stood still while parked, the emitter would have a full second left and the peak would come close to ten. I allow one either way, as the neighbouring check does, because the phase of the first birth is not fixed.

In that test I bring the emitter in by moving its parent and leave its own position alone. The new edge rows fix the parent before any frame runs, so they would not notice a program that worked out the world place once and kept it. Moving the parent in the middle of a run does notice. What has to be pinned is then complete for this subject: where the edge lies, that the count stays at zero behind it, and that time goes on there.

@@ -357,6 +357,16 @@
         for (int i = 0; i < limit && ps->getParticleCount() == 0; ++i) frames(1);
         return ps->getParticleCount() > 0;
     }
+    // Runs `n` frames and gives the highest particle count seen after any of them. The count at
+    // the end alone would miss particles that were born and died again on the way.
+    int mostParticles(pf::ParticleSystem* ps, int n) {
+        int most = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            most = std::max(most, ps->getParticleCount());
+        }
+        return most;
+    }
     // A system with duration -1 that can emit uses up the whole limit and gives false, so this
     // suits systems with an end.
     bool untilFinished(pf::ParticleSystem* ps, int limit = 600) {
@@ -697,14 +707,9 @@
     frames(30);
     // 20 particles over a mean life of 2 s are 10 a second, hence five after 30 frames.
     EXPECT_NEAR(ps->getParticleCount(), 5, 1) << "10 a second";
-    int most = 0;
-    for (int i = 0; i < 600; ++i) {
-        frames(1);
-        most = std::max(most, ps->getParticleCount());
-    }
     // Equality checks both sides: the count does reach the cap within ten seconds and does not
     // pass it.
-    EXPECT_EQ(most, 20) << "never more than maxParticles";
+    EXPECT_EQ(mostParticles(ps, 600), 20) << "never more than maxParticles";
     EXPECT_FALSE(ps->isFinished()) << "duration -1 runs forever";
 }
 
@@ -769,50 +774,94 @@
 }
 
 // Speed 100 for 1 s, size 10, no spread: a particle reaches 100 + 7.5 from the emitter.
-std::string parkedPlist() { return plistOf({{"duration", R(-1)}, {"speed", R(100)}, {"angle", R(270)}}); }
+std::string parkedPlist(double duration = -1) {
+    return plistOf({{"duration", R(duration)}, {"speed", R(100)}, {"angle", R(270)}});
+}
 
 TEST_F(ParticleTest, AnEmitterParkedFarOffTheViewDoesNotEmitAndEmitsAgainWhereItIsMoved) {
     write("spray.plist", parkedPlist());
     pf::ParticleSystem* ps = add("spray.plist", {414.95f, -2000.f});
-    // Two seconds would bring about 20 births at 10 a second, so a count of zero shows that
-    // emission is held back and not just slow.
-    frames(120);
-    EXPECT_EQ(ps->getParticleCount(), 0);
+    EXPECT_FALSE(ps->canReachView());
+    // Two seconds would bring about 20 births at 10 a second, so a count that is zero after each
+    // frame shows that emission is held back and not just slow.
+    EXPECT_EQ(mostParticles(ps, 120), 0);
     EXPECT_FALSE(ps->isFinished()) << "a system that runs forever still runs, parked";
     ps->setPosition(384, 512);
+    EXPECT_TRUE(ps->canReachView());
     frames(1);
     EXPECT_EQ(ps->getParticleCount(), 0) << "no burst of what it did not emit while parked";
     frames(29);
     EXPECT_NEAR(ps->getParticleCount(), 5, 1) << "at its rate of 10 a second from where it stands now";
     ps->setPosition(414.95f, -2000.f);
+    EXPECT_FALSE(ps->canReachView());
     // Two seconds are twice the 1 s life, so particles born in view have time to die, which also
-    // shows that a parked system still ages them.
-    frames(120);
+    // shows that a parked system still ages them. On the way the count may fall but not rise.
+    for (int i = 0; i < 120; ++i) {
+        int before = ps->getParticleCount();
+        frames(1);
+        EXPECT_LE(ps->getParticleCount(), before) << "frame " << i << " after parking again";
+    }
     EXPECT_EQ(ps->getParticleCount(), 0) << "parked again: the ones born die, no new ones";
+}
+
+// Parking holds back births and not the clock: the duration runs out off the view as well.
+TEST_F(ParticleTest, AParkedEmitterFinishesWhenItsDurationEndsWithoutEmitting) {
+    write("spray.plist", parkedPlist(0.5));
+    pf::ParticleSystem* ps = add("spray.plist", {384, -2000});
+    // 0.5 s are 30 frames: 25 fall short of them, and 40 in all are well past them.
+    EXPECT_EQ(mostParticles(ps, 25), 0);
+    EXPECT_FALSE(ps->isFinished()) << "its duration is not over yet";
+    EXPECT_EQ(mostParticles(ps, 15), 0);
+    EXPECT_TRUE(ps->isFinished()) << "duration over and no particle to wait for";
+    EXPECT_FALSE(ps->holdsBuffers());
+
+    ps->setPosition(384, 512);
+    EXPECT_EQ(mostParticles(ps, 60), 0) << "moved into view too late";
+    EXPECT_TRUE(ps->isFinished());
+    EXPECT_TRUE(drawing.quads.empty());
+}
+
+// Half of the 1 s duration passes parked. The other half, at 10 a second, makes about five births,
+// and as each particle lives 1 s, none dies before the last is born: the peak counts them all.
+TEST_F(ParticleTest, AnEmitterCarriedIntoViewEmitsForTheRestOfItsDuration) {
+    write("spray.plist", parkedPlist(1));
+    pf::Node* holder = pf::Node::create();
+    holder->setPosition(0, -2500);
+    scene->addChild(holder);
+    pf::ParticleSystem* ps = add("spray.plist", {384, 512}, holder);
+    EXPECT_FALSE(ps->canReachView());
+    EXPECT_EQ(mostParticles(ps, 30), 0);
+    // The emitter's own position stays the same; its parent brings it in.
+    holder->setPosition(0, 0);
+    EXPECT_TRUE(ps->canReachView());
+    EXPECT_NEAR(mostParticles(ps, 60), 5, 1) << "the time spent parked is not made up for";
+    EXPECT_TRUE(untilFinished(ps, 120));
 }
 
 // The edge is the particles' reach (107.5 here) beyond the view, each side, through the emitter's
 // scale and its parent's place.
 struct ReachCase {
-    // The position is in the holder's space, and the holder sits at the origin, so it is also the
-    // place in the scene.
+    // The position is in the holder's space and the holder's own is in the scene's, so the
+    // emitter stands at the sum of the two.
     const char* what;
     pf::Vec2 at;
     float scale;
     bool emits;
+    pf::Vec2 holder = {0, 0};
 };
 class Reach : public ParticleTest, public ::testing::WithParamInterface<ReachCase> {};
 TEST_P(Reach, EmittersEmitWhileTheirParticlesCouldReachTheView) {
     write("spray.plist", parkedPlist());
     pf::Node* holder = pf::Node::create();
-    holder->setPosition(0, 0);
+    holder->setPosition(GetParam().holder);
     scene->addChild(holder);
     pf::ParticleSystem* ps = add("spray.plist", GetParam().at, holder);
     ps->setScale(GetParam().scale);
+    // The answer depends on the place and the file alone, so it holds before any frame has run.
+    EXPECT_EQ(ps->canReachView(), GetParam().emits);
     // One second is ample for an emitter within reach to have live particles at 10 a second, so a
-    // zero count means it was held back.
-    frames(60);
-    EXPECT_EQ(ps->getParticleCount() > 0, GetParam().emits);
+    // peak of zero means it was held back.
+    EXPECT_EQ(mostParticles(ps, 60) > 0, GetParam().emits);
 }
 // The view is 768 by 1024. With a reach of 107.5, 105 outside an edge still emits and 110 does
 // not. Scale multiplies the reach: 215 at scale 2 covers a distance of 200, while 53.75 at scale
@@ -825,7 +874,12 @@
                                            ReachCase{"left_just_beyond_reach", {-110, 512}, 1, false},
                                            ReachCase{"right_just_within_reach", {768 + 105, 512}, 1, true},
                                            ReachCase{"scaled_up_reaches_further", {384, -200}, 2, true},
-                                           ReachCase{"scaled_down_reaches_less", {384, -60}, 0.5f, false}),
+                                           ReachCase{"scaled_down_reaches_less", {384, -60}, 0.5f, false},
+                                           // The last pair is the holder's position.
+                                           ReachCase{"parent_just_within_reach", {384, 0}, 1, true, {0, -105}},
+                                           ReachCase{"parent_just_beyond_reach", {384, 0}, 1, false, {0, -110}},
+                                           ReachCase{"parent_brings_it_in", {384, -2000}, 1, true, {0, 2512}},
+                                           ReachCase{"parent_takes_it_away", {384, 512}, 1, false, {-2000, 0}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Buffers are held from the first birth until the system finishes. Afterwards the node stays a
